Output that a read brings about waits for a later step. When an endpoint echoes what it reads, or a bridge copies input to its other side, `OutFifo::process()` only queues those bytes and returns. Typing over a bridge or with echo on can therefore cost an extra turn of the loop per keystroke.

Send such output within the step that read it, if nothing was already waiting on that endpoint. Byte order, the queue bounds and the failure message must stay as they are. If a bridge's other side fails during this write, it is closed at once, and its own next step must report that without delay.

At present `process()` works in a fixed order. It drains `wire`, then `out`, and after that it reads. Anything the read produces is therefore queued after the only write of the step. With `echo` on, `reply(fresh, r)` puts the bytes into the endpoint's own queue and the function returns 0. On a bridge, `readInto(relay)` does the reading and its result is returned directly, so the other endpoint gets no write in this step either.

The bytes do go out eventually, because a later step starts with the drain. The cost is latency: an echoed byte always needs another `process()` call on the same endpoint. A bridged byte needs a call on the peer, and if the loop has already served the peer in this turn, that means another turn. For bulk data this hardly matters, but for interactive typing it is an avoidable delay on every key.

The smallest sound remedy is a second write after the read. It has to treat failure exactly as the first one does, with the same message, the same test of `writeFailuresAbsorbed` and the same `giveUp()`. I therefore want one piece of code for both. The header stays untouched, so I cannot declare a new member function. A lambda inside `process()` has the access of a member function, so `writeOut` takes an endpoint pointer and serves both this endpoint and the bridge's peer.

I considered passing the freshly read bytes straight to the peer's device and queueing only the remainder. That would save a copy, but it would need its own handling of short and failed writes, and it would have to repeat the rule that `wire` goes before `out`. Queueing first and then draining keeps the order correct by construction, since the same queues and the same drain are used. The extra copy already exists today.

The second write should not happen unconditionally. If bytes were already waiting before the read, the device has probably just refused them, or a failed write has left them there for another try. Offering them again immediately would be useless for a full socket, and for a serial line it could use up the absorbed failures faster. So I record before the read whether each side is empty, as `ownClear` and `peerClear`, and write afterwards only where the answer was yes. A peer with a backlog is left to its own step, as now.

The peer may have no device to write to. A bridge can point at an endpoint that is still connecting, whose `fd` is -1, and a tap can close the peer while the read is being handled. `writeOut` therefore begins by checking `fd` and `port` and returns 0 when neither holds a device. The queued bytes then stay where they are. For the first write of a step this check changes nothing, because `process()` has already dealt with `connecting` and returned -1 if the endpoint is not open.

A failure in the second write needs more care than one in the first. Suppose the peer is a socket whose send fails during the source's step. `writeOut` prints the usual line with the peer's `fd` and closes the peer's device. The peer now has nothing to wait on, so a loop that waits without a time limit could sleep before anyone asks the peer how it is. Calling `kva_work_pending()` in that case keeps the next wait from blocking, and the peer's next `process()` then returns -1 because it is no longer open.

If the endpoint's own echo fails after a successful read, I return 0 for this step rather than -1. The bytes just read are already in the input buffer or in the peer's queue, and today the caller gets 0 and a chance to take them before the failure is reported. Keeping that order means a last command line is not treated differently merely because its echo could not be sent. The pending-work call ensures that the report follows at once.

Take a bridge whose peer has an empty queue and a read that returns 5 bytes. Under the present lines `process()` returns 0 with all 5 bytes in the peer's queue, so `queued()` on the peer is 5. Under the new lines `peerClear` is true and the peer's queue is drained before the return. If its device takes all 5, `queued()` is 0; if it takes only 3, the remaining 2 stay queued in order and wait for the peer's own step.

The echo case is similar. With empty queues and one byte read, the present code returns with that byte in `out`, and the new code offers it to the device before returning. If an earlier reply of 100 bytes is still stuck when the read happens, `ownClear` is false, so the echoed byte joins the queue behind those 100 and no extra write is attempted. A read that yields no input can also leave something to send, since a framing may queue an answer in `wire` while it decodes. That is why the path for a read of 0 bytes uses the same ending when the endpoint is still open.

The guards in front of the read keep their place. A paused endpoint, or one whose own output is over its bound, still returns before any of the new logic runs. The input buffer's room check also still returns 0 without reading. The comment above `readInto` should mention that the queue it fills may be written out right after it returns, because its present wording leaves the impression that queueing is the end of the matter for that step.

A test should run a bridge over two socket pairs, step only the source, and expect the bytes at the far end of the peer without the peer having been stepped. A second test should do the same for echo with a single `process()` call. A third should leave the peer with a backlog and check that new bytes arrive behind it. The last should make the peer's send fail during the source's step, then check that the source still returns 0, that the next wait does not block and that the peer's next step returns -1.

@@ -100,8 +100,28 @@
 
 // ---- one step ---------------------------------------------------------------------
 
+// The queues are written out, then what is waiting is read, and the output
+// that the read brought about (an echo, a framing's answer, bytes for a
+// bridge's peer) goes out in the same step where nothing waited before it.
 int OutFifo::process()
 {
+    // Writes the queues of `e` out as far as its device takes them; -1 when
+    // the device failed for good and was closed.
+    const auto writeOut = [](OutFifo *e) -> int {
+        // Still connecting, or closed meanwhile: the bytes stay queued.
+        if (e->fd == -1 && e->port == INVALID_HANDLE_VALUE) return 0;
+        // A framing's own bytes go first, and its encoded output only once
+        // they are all out: an answer never cuts into a frame.
+        int r = e->wire.isEmpty() ? 0 : e->wire.drain(sendWireTo, e);
+        if (r == 0) r = e->out.drain(writeTo, e);
+        if (r >= 0) return 0;
+        // A device that absorbs failed writes has logged each of them.
+        if (e->device->writeFailuresAbsorbed == 0)
+            fprintf(stderr, "OutFifo::process: Kvb::write n=%d, fd=%d\n", r, e->fd);
+        e->giveUp();
+        return -1;
+    };
+
     if (connecting) {
         int s = -1;
         int r = kva_connect_step(connecting, &s);
@@ -113,22 +133,28 @@
     }
     if (!isOpen()) return -1;
 
-    // A framing's own bytes go first, and its encoded output only once
-    // they are all out: an answer never cuts into a frame.
-    int r = wire.isEmpty() ? 0 : wire.drain(sendWireTo, this);
-    if (r == 0) r = out.drain(writeTo, this);
-    if (r < 0) {
-        // A device that absorbs failed writes has logged each of them.
-        if (device->writeFailuresAbsorbed == 0)
-            fprintf(stderr, "OutFifo::process: Kvb::write n=%d, fd=%d\n", r, fd);
-        giveUp();
-        return -1;
-    }
+    if (writeOut(this) < 0) return -1;
     // A client that does not read what it is sent is not read either,
     // once its own output is over the bound: the echo, replies and a
     // framing's answers cannot grow without end.
     if (paused || ownOutputFull()) return 0;
-    if (relaying()) return readInto(relay);
+
+    // Only a queue that is empty before the read is written out after it: a
+    // device that left bytes waiting is not asked again until the next step
+    // of its endpoint.
+    OutFifo *const peer = relaying() ? relay : nullptr;
+    const bool ownClear = isEmpty();
+    const bool peerClear = peer && peer->isEmpty();
+    const auto sendFresh = [&]() -> int {
+        bool failed = peerClear && writeOut(peer) < 0;
+        if (ownClear && writeOut(this) < 0) failed = true;
+        // An endpoint closed here has no device left to wake the loop, and
+        // its next step is the one that reports it.  What was read is
+        // handed on first.
+        if (failed) kva_work_pending();
+        return 0;
+    };
+    if (peer) return readInto(peer) < 0 ? -1 : sendFresh();
 
     // A full buffer (raw data the other side has not taken yet) skips the
     // read: a device is never asked for 0 bytes, which a socket would report
@@ -136,17 +162,18 @@
     int room = in.room();
     if (room <= 0) return 0;
     char *fresh = in.space();
-    r = read(fresh, room);
+    int r = read(fresh, room);
     if (r > 0) {
         if (tap) tap(tapContext, fresh, r);
         // The echo joins the output queue behind what is already there, so
         // that it never cuts into a reply and a short write loses none of it.
         if (echo) reply(fresh, r);
         in.received(r);
-        return 0;
+        return sendFresh();
     }
     if (r < 0) return -1;
-    return isOpen() ? 0 : -1;
+    // A read of no input may still have queued a framing's answer.
+    return isOpen() ? sendFresh() : -1;
 }
 
 // Raw input with nothing held goes straight to a bridge's open peer.
@@ -163,7 +190,8 @@
 
 // One large step of raw input into the peer's queue, unless that queue is
 // over its bound: then the input waits in the device, and the sender is held
-// back by TCP flow control or the tty.
+// back by TCP flow control or the tty.  The bytes are only queued here;
+// process() writes them out right after if the peer's queue was empty.
 int OutFifo::readInto(OutFifo *to)
 {
     enum { step = 64 * 1024 };
